The loader tests never load a module with ModuleInstance::Private, so nothing would notice if two private loads of one file shared a scene again. Check that two such loads, alive together, each keep their own module state, because side-by-side visualisers depend on it.

LoadedModule takes a second constructor argument, ModuleInstance, which defaults to Shared. The tests load their modules with that default, so the Private path runs without any check here. That path exists because the platform loader hands out the same image for the same file, and a module keeps one static scene per loaded image. If Private stopped producing a separate image, two visualisers in one process would scramble each other's scene, and these tests would still pass.

The good fake module already offers what I need. Its render reports how often init has run in that image, as 1000 per call in the first pixel, with the first audio sample added. With a silent frame the sample is zero, so the pixel carries the count alone. I want a small helper that renders such a frame and returns that pixel, because the test has to ask the same question of two modules. Checking for a copied file in the temporary folder would be the alternative, but it ties the test to where the copy lives and still does not prove that the state is separate.

The two modules must be alive at the same time, otherwise a reload could give fresh state even without a private image. They also need different numbers of init calls, so that each expected value belongs to one module. I call init twice on the first and once on the second, and read both only afterwards. With separate images the pixels are 2000 and 1000. If both loads landed on one image, its counter would reach 3 and both reads would give 3000, so both expectations would fail.

The helper needs a buffer of two words even for a 1 x 1 picture, since the fake writes a second word as well. It also expects render to succeed, so a refused frame shows up as its own failure and not just as a puzzling zero. I make both loads private and leave a shared one out, so the expected counts do not depend on any other shared load of the same file in the process.

@@ -35,6 +35,16 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The good fake's first pixel for a silent frame: 1000 for each init call that its image has seen.
+std::uint32_t initMark(const trevo::LoadedModule& module)
+{
+  const AudioFrame silence{};
+  // Two words even for a 1 x 1 picture, since the fake writes pixels[1] as well.
+  std::array<std::uint32_t, 2> pixels{};
+  EXPECT_TRUE(module.render(pixels.data(), 1, 1, 1, silence));
+  return pixels[0];
 }
 
 // A fault: either a fake module built beside the tests, or a file made here
@@ -146,6 +156,18 @@
   std::array<std::uint32_t, 2> pixels{};
   EXPECT_TRUE(third.render(pixels.data(), 1, 1, 1, audio));
   EXPECT_EQ(third.path(), fs::path(FAKE_MODULE_GOOD));
+}
+
+// Both are alive at once and read after every init, so one image for the two would show 3000 twice.
+TEST(LoadedModule, PrivateLoadsKeepTheirStateApart)
+{
+  trevo::LoadedModule first(FAKE_MODULE_GOOD, trevo::ModuleInstance::Private);
+  trevo::LoadedModule second(FAKE_MODULE_GOOD, trevo::ModuleInstance::Private);
+  first.init();
+  first.init();
+  second.init();
+  EXPECT_EQ(initMark(first), 2000u);
+  EXPECT_EQ(initMark(second), 1000u);
 }
 
 // A bare file name means the file in the current folder, not a search of the
